The chunk walk test checks less than its rows say. The row for a partial chunk header adds no bytes to its stream, so it repeats the row before it. The chunks handed to the visitor are only counted, so a wrong offset or length there would pass. The device's walk is called the same walk, yet its chunks are not looked at. Please make the partial-header case real, including a header one byte short, and check type, offset and length of the visited chunks for both walks, plus the claimed length where a walk stops at a chunk header.

The row "a part of a chunk header" builds its stream as `header + text + "\0\0\0"`. The right-hand operand is a plain string literal, and appending one to a `QByteArray` takes it as a zero-terminated string. The first byte is already the terminator, so nothing is appended. The stream is therefore the same as in the row above it, "no IEND, nothing after", and both rows expect `short_tail` at `end_at`. The test stays green, but the case where some header bytes are present is never exercised.

With concrete sizes, `header + text` is 48 bytes, which is where an IEND chunk would start. Today the partial-header row also gives a stream of 48 bytes, with no bytes after tEXt. With `QByteArray("\0\0\0", 3)` the stream is 51 bytes long, and the walk has to decide what three leftover bytes mean. The expected result does not change: `short_tail`, offset 48, an empty type, and IHDR and tEXt visited. The header describes `short_tail` as fewer bytes than a chunk's header following the last chunk, so the expectation is the documented one.

Three bytes are well below the limit, so I also want the largest tail that is still too short. A chunk's header is a four-byte length and a four-byte type, which makes seven bytes the edge. `QByteArray("\0\0\0\0IEN", 7)` lacks just the last letter of the type. It pairs well with the existing row that has exactly eight bytes, `"\0\0\0\0IEND"`, and expects `overlong`. Together the two rows fix the boundary from both sides. For the seven-byte row I expect the type to be empty, because the declared contract gives `short_tail` only the place where the missing header would start.

The second weakness is `visited`, which is just an `int`. For the whole stream it says 3, and any three calls to the visitor satisfy it. A walk that handed over the right number of chunks with a wrong `offset` or `length` would go unnoticed unless the error also moved the final stop. The code that uses these chunks presumably depends on both fields, since `data_offset()` and `end_offset()` are computed from them. So the row should state which chunks arrive, in order, and not only how many.

I considered keeping the count and adding a separate comparison of offsets, but then each row would carry two descriptions of the same sequence. Comparing `zev::png_chunk` objects directly is not attractive either, because the struct declares no equality operator and gtest would have no readable way to print it. One short string per chunk, with type, offset and length, solves both problems: `std::vector<std::string>` compares and prints without further help. A whole stream then expects "IHDR 8 13", "tEXt 33 3" and "IEND 48 0". The size of that list still pins the old count.

I write those numbers out instead of deriving them from `text_at` and `end_at`. The table then holds an independent statement of the layout, and a failure message can be compared with it directly. Only three prefixes of the sequence occur in the table, apart from the empty one for a stream that is no PNG, so three named lists keep the rows short.

The visitor's stopping rule has to survive this. It currently increments a counter and compares it with `stop_after`. Noting the chunk first and then comparing the list's size gives the same behaviour: with `stop_after` 2, one noted chunk lets the walk go on and two stop it. The chunk at which the visitor says stop is therefore still part of the expected list, just as it was part of the count.

The third gap is the device's walk. The comment says it is the same walk, but the visitor it gets ignores its argument and always returns true, so only the return value and `ended` are checked. Passing the same visitor, after clearing the list, allows the same comparison with `c.visited`. This changes one row: in "the visitor stops", the device's walk now halts at tEXt instead of running on to IEND. Its `ended` is therefore expected to be false, where today it is true. The expectation becomes `c.stop == zev::png_walk_stop::ended`, which says more directly what the flag means than `startsWith(whole)` does. A device walk over the same bytes that runs to IEND is still covered by the first row.

The claimed length at the stopping chunk belongs in the table as well. The declaration promises it for `no_chunk` and `overlong`, not only for good chunks. The truncated tEXt row is the telling one: one byte is missing from the end of the stream, yet the expected length is 3, as the header claims. For `short_tail` there is no whole header and the contract promises no length, so I leave the length out of the comparison there instead of pinning an accidental default.

All of this rests on the declared contract of `walk_png_chunks` and `for_each_png_chunk`, and I still have to run the test against their implementation. The point I would look at first is the seven-byte tail, because that input is new to this table. Since the file now uses `std::string` and already uses `std::vector`, it should include those headers itself, along with `<cstdint>` for the fixed-width integer types.

@@ -1,4 +1,8 @@
 // Where and why a walk of a PNG's chunks stops, for each way a stream ends.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
@@ -11,6 +15,12 @@
 {
 using test_support::png_chunk;
 
+// A chunk as "type offset length", which a failure message shows as it stands.
+std::string chunk_line(const zev::png_chunk& chunk)
+{
+    return chunk.type.toStdString() + " " + std::to_string(chunk.offset) + " " + std::to_string(chunk.length);
+}
+
 struct walk_case
 {
     const char* what;
@@ -18,9 +28,10 @@
     zev::png_walk_stop stop;
     qint64 at;              // where the walk stopped
     QByteArray type;        // of the chunk there, as claimed
-    // The chunk at which the visitor says stop counts too, and so does IEND: a whole stream gives
-    // 3, for IHDR, tEXt and IEND.
-    int visited;            // chunks handed to the visitor
+    uint32_t length;        // of its data, as claimed; not compared for short_tail
+    // The chunk at which the visitor says stop is among them, and so is IEND: a whole stream gives
+    // IHDR, tEXt and IEND.
+    std::vector<std::string> visited;  // chunk_line() of the chunks handed to the visitor
     // The default is far above the chunk count of the streams here, so only a row that sets it
     // makes the visitor stop.
     int stop_after = 1000;  // the visitor says stop at this chunk
@@ -37,19 +48,26 @@
     const qint64 text_at = header.size();
     const qint64 end_at = text_at + text.size();
     const QByteArray whole = header + text + png_chunk("IEND", {});
+    const std::vector<std::string> only_header = {"IHDR 8 13"};
+    const std::vector<std::string> up_to_text = {"IHDR 8 13", "tEXt 33 3"};
+    const std::vector<std::string> all_chunks = {"IHDR 8 13", "tEXt 33 3", "IEND 48 0"};
     const std::vector<walk_case> cases = {
-        {"a whole stream", whole, zev::png_walk_stop::ended, end_at, "IEND", 3},
-        {"bytes after IEND are not read", whole + "junk", zev::png_walk_stop::ended, end_at, "IEND", 3},
-        {"the visitor stops", whole, zev::png_walk_stop::visitor, text_at, "tEXt", 2, 2},
-        {"no IEND, nothing after", header + text, zev::png_walk_stop::short_tail, end_at, {}, 2},
-        {"a part of a chunk header", header + text + "\0\0\0", zev::png_walk_stop::short_tail, end_at, {}, 2},
+        {"a whole stream", whole, zev::png_walk_stop::ended, end_at, "IEND", 0, all_chunks},
+        {"bytes after IEND are not read", whole + "junk", zev::png_walk_stop::ended, end_at, "IEND", 0, all_chunks},
+        {"the visitor stops", whole, zev::png_walk_stop::visitor, text_at, "tEXt", 3, up_to_text, 2},
+        {"no IEND, nothing after", header + text, zev::png_walk_stop::short_tail, end_at, {}, 0, up_to_text},
+        // Without the explicit lengths these tails would end at their first zero byte and add nothing.
+        {"a part of a chunk header", header + text + QByteArray("\0\0\0", 3), zev::png_walk_stop::short_tail, end_at,
+         {}, 0, up_to_text},
+        {"a chunk header but for its last byte", header + text + QByteArray("\0\0\0\0IEN", 7),
+         zev::png_walk_stop::short_tail, end_at, {}, 0, up_to_text},
         {"zeros no writer filled", header + QByteArray(20, '\0'), zev::png_walk_stop::no_chunk, text_at,
-         QByteArray(4, '\0'), 1},
+         QByteArray(4, '\0'), 0, only_header},
         {"a chunk that claims more than follows", header + text.chopped(1), zev::png_walk_stop::overlong, text_at,
-         "tEXt", 1},
+         "tEXt", 3, only_header},
         {"a header and no room for its CRC", header + QByteArray("\0\0\0\0IEND", 8), zev::png_walk_stop::overlong,
-         text_at, "IEND", 1},
-        {"not a PNG", "GIF89a" + text, zev::png_walk_stop::not_png, 0, {}, 0},
+         text_at, "IEND", 0, only_header},
+        {"not a PNG", "GIF89a" + text, zev::png_walk_stop::not_png, 0, {}, 0, {}},
     };
     for (const walk_case& c : cases)
     {
@@ -57,33 +75,40 @@
         // mid() gives only the bytes that are there, so a read that runs past the end comes back
         // short instead of failing.
         const auto read = [&c](uint64_t offset, uint64_t length) { return c.stream.mid(int(offset), int(length)); };
-        int visited = 0;
-        // Counts before it compares: with stop_after 2 the first chunk gives 1 < 2 and goes on,
-        // the second gives 2 < 2 and stops the walk there.
-        const zev::png_walk walk = zev::walk_png_chunks(read, uint64_t(c.stream.size()), [&](const zev::png_chunk&) {
-            return ++visited < c.stop_after;
-        });
+        std::vector<std::string> visited;
+        // Notes the chunk before it compares: with stop_after 2 the first chunk gives 1 < 2 and
+        // goes on, the second gives 2 < 2 and stops the walk there.
+        const auto visit = [&](const zev::png_chunk& chunk) {
+            visited.push_back(chunk_line(chunk));
+            return int(visited.size()) < c.stop_after;
+        };
+        const zev::png_walk walk = zev::walk_png_chunks(read, uint64_t(c.stream.size()), visit);
         EXPECT_EQ(int(walk.stop), int(c.stop));
         EXPECT_EQ(visited, c.visited);
-        // A stream that is no PNG has no chunk to stop at, so the row's offset and type are not
-        // compared.
+        // A stream that is no PNG has no chunk to stop at, so the row's offset, type and length are
+        // not compared.
         if (c.stop != zev::png_walk_stop::not_png)
         {
             EXPECT_EQ(walk.at.offset, c.at);
             // Compared as hex so that a type of four zero bytes shows up readably in a failure
             // message.
             EXPECT_EQ(walk.at.type.toHex().toStdString(), c.type.toHex().toStdString());
+            // A short tail holds no whole header that could claim a length.
+            if (c.stop != zev::png_walk_stop::short_tail)
+            {
+                EXPECT_EQ(walk.at.length, c.length);
+            }
         }
         // The device's walk is the same walk.
         QBuffer device;
         device.setData(c.stream);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         bool ended = false;
-        EXPECT_EQ(zev::for_each_png_chunk(device, [](const zev::png_chunk&) { return true; }, &ended),
-                  c.stop != zev::png_walk_stop::not_png);
-        // The visitor given to the device's walk never stops it, so the row where the other
-        // visitor stops still reaches IEND here; bytes after IEND do not matter either.
-        EXPECT_EQ(ended, c.stream.startsWith(whole));
+        visited.clear();
+        EXPECT_EQ(zev::for_each_png_chunk(device, visit, &ended), c.stop != zev::png_walk_stop::not_png);
+        EXPECT_EQ(visited, c.visited) << "walking the device";
+        // The same visitor stops this walk too, so the row where it does never reaches IEND here.
+        EXPECT_EQ(ended, c.stop == zev::png_walk_stop::ended);
     }
 }
 }  // namespace
